While the game has the terminal, it replaces whatever handler a signal already has. A profiler's SIGPROF tick then ends the game, and a sanitizer's crash handler is lost. terminal_give_back also leaves the game's handlers and its alternate signal stack in force, although it promises to put back what terminal_take changed.

Handlers that are already set should keep getting their signals, with the terminal put back before a crash handler runs, and an alternate stack that is already set should stay. After terminal_give_back, signals should act as they did before. Ignored signals must stay ignored, and signals with no handler must end or stop the program as today.

The weakness is in how terminal_take claims signals. handle_unless_ignored reads the present action, but it only asks whether that action is SIG_IGN. Any other action, including a real handler set by somebody else, is overwritten by set_handler, and the struct that held it is a local variable that is then dropped. From that point on, nothing in the program knows what was there.

SIGPROF shows the cost. Suppose a profiler has installed a tick handler and started its timer before the game takes the terminal. SIGPROF stands in ending_signals, the handler found is not SIG_IGN, so end_by_signal goes in its place. The first tick puts the terminal back, act_by_default sets SIG_DFL and raises SIGPROF again, and the program ends. With the new code, take_signal finds a handler, sees found_handler::stays and returns, so the tick reaches the profiler and the game goes on.

Crashes lose something different. If SIGSEGV has a reporting handler, a bad pointer today leads to end_by_signal, then to SIG_DFL, and the process dies without the report. Here the game cannot simply stand aside, because the reporting handler would then write to a terminal without echo or line editing and leave it that way. So the game's handler has to run first, put the terminal back, and then pass the signal on.

The third part is giving back. terminal_give_back clears game_wants_terminal and restores the settings, but the handlers and the alternate stack stay. The header says that it puts back what terminal_take changed, so this falls short of its own contract. The leftover SIGWINCH and SIGCONT handlers are set without SA_RESTART, so they can still interrupt a slow system call after the game has finished with the terminal.

All three come from the same missing piece, a record of the former action. I keep one entry per signal number in borrowed_signals, with the game's handler in ours and the action found in before. Indexing by number keeps the lookup trivial inside a handler. The array is zero at start, so a null ours means not taken. It is written only while the handled signals are blocked, just as terminal_before is when the program itself changes the terminal.

What happens to a handler already there depends on the signal, so one rule for all would be wrong. Passing everything on would suit SIGPROF badly: each tick would put the terminal back and then take it again. Leaving everything alone would suit SIGCONT badly, because the game needs it to set its settings again after `fg`. So ordinary ending signals use stays, while crashes, SIGTSTP, SIGCONT and SIGWINCH use is_passed. The price of stays is that a foreign SIGTERM handler which exits by itself does so without the terminal being put back by end_by_signal. I accept that, since such a signal no longer ends the program by its default action.

For a crash I call the former handler directly instead of raising the signal again. raise would deliver a fresh siginfo_t without the fault address, and that address is the most useful part of a crash report. This is why the game's handlers all take the three-argument form and set_handler always adds SA_SIGINFO. pass_to_found_handler then checks the former action's own flags and calls either sa_sigaction or sa_handler. When no handler was there, it returns false and act_as_before raises the signal under SIG_DFL as now, so the shell still sees how the program ended.

Before calling the crash handler, end_by_signal puts its action back. Many crash handlers report and then return, either to fault again or after setting SIG_DFL. If I set the game's handler again afterwards, a repeated fault could loop for ever. The consequence is that a handler which recovers and lets the game continue leaves the terminal with its former settings until the next stop and continue. That seems the safer side to err on. A former action with SA_RESETHAND may also run a second time on a repeated fault, because a direct call does not reset it.

SIGTSTP keeps its present shape. stop_by_signal puts the terminal back, lets the signal act as before, then sets itself again and takes the terminal. With SIG_DFL recorded, that is exactly the stop of today. With a foreign handler, that handler runs in the middle and can do its own work first. SIGCONT and SIGWINCH do their own bookkeeping and then pass the signal on. A recorded SIG_DFL means there is nothing to call.

Taking twice needs care. The console asks for keys first and can fall back to lines, and although the failing path returns before any signal is touched, a second successful call must not record the game's own handler as the former one. Otherwise pass_to_found_handler would call end_by_signal again. take_signal therefore looks up the action only while ours is null.

Giving back has its own trap: somebody may have installed a handler after the game did. give_signals_back compares the present sa_sigaction with ours and restores only when they match. It then clears ours, so a second call, or a call without any take, changes no signal. All of this happens while signals_held_off is blocked, so a pending SIGINT is delivered once the mask is restored, with the terminal already put back and the former action in place.

The alternate stack follows the same principle. If one is already set, it probably belongs to the same tool that installed the crash handler, so take_crash_stack leaves it alone and the game's SA_ONSTACK handler runs there. Otherwise crash_stack is set as before. give_crash_stack_back disables the stack only when the one in force is crash_stack, which also makes it harmless without a take. I fill in ss_size even when disabling, because some systems probably check it regardless of the flag.

The array has room for 129 entries because real-time signal numbers run past 64 on some systems, and SIGRTMAX need not be a constant. NSIG is tempting, but on some systems it probably does not count the real-time signals, and indexing past it would corrupt memory. take_signal also refuses any number beyond the room.

Tests should run on a pseudo-terminal. One installs a SIGPROF handler, takes the terminal, raises SIGPROF and expects the handler to be called and the process to live. Another installs an SA_SIGINFO handler for SIGSEGV, faults at a known address, and expects that address in si_addr with the former settings already back. A third compares sigaction and sigaltstack before terminal_take and after terminal_give_back. The existing behaviour needs pinning too: a default SIGTERM still ends the process by that signal, and an ignored SIGHUP stays ignored throughout.

@@ -13,6 +13,10 @@
 // program with SIGTTOU: a stopped game that `kill %1` continues must end, not stop
 // again. After `fg` the shell hands over its own settings, so the game's are set
 // again when the program is continued in the foreground.
+//
+// The signals are borrowed in the same way. A handler that the program has already
+// when the game takes the terminal (a profiler's, a sanitizer's) goes on hearing its
+// signal, and terminal_give_back() puts back the actions that the game replaced.
 
 namespace {
 
@@ -32,6 +36,27 @@
 // A stack of its own for the handler of a crash, which may come from a stack that is full.
 alignas(16) char crash_stack[64 * 1024];
 
+// The form of the game's own handlers: all that the system tells a handler, so that
+// it can be passed on whole.
+using signal_handler = void (*)(int signal_number, siginfo_t* info, void* context);
+
+// What becomes of a handler that a signal has already when the game takes the terminal.
+enum class found_handler {
+    stays,      // it goes on alone: the signal does not end the program by default then
+    is_passed,  // the game's handler runs first, and passes the signal on to it
+};
+
+// A signal that the game took: the handler that the game set, and the action that
+// was there before. Written only while the handled signals are blocked.
+struct borrowed_signal {
+    signal_handler ours;  // nullptr: not taken
+    struct sigaction before;
+};
+// By signal number. The real-time signals go beyond 64 on some systems, and SIGRTMAX
+// need not be a constant.
+constexpr int signals_room = 129;
+borrowed_signal borrowed_signals[signals_room];
+
 bool in_foreground()
 {
     const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
@@ -87,20 +112,42 @@
     return true;
 }
 
-void set_handler(int signal_number, void (*handler)(int), int flags)
+void set_handler(int signal_number, signal_handler handler, int flags)
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     action.sa_mask = signals_held_off;
-    action.sa_flags = flags;
+    action.sa_flags = flags | SA_SIGINFO;
     ::sigaction(signal_number, &action, nullptr);
 }
 
-// Lets `signal_number` act on the program as it does by default, now: from a
-// handler, where it is blocked, it is unblocked first.
-void act_by_default(int signal_number)
-{
-    set_handler(signal_number, SIG_DFL, 0);
+bool has_handler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Puts back the action that `signal_number` had before the game took it.
+void put_action_back(int signal_number)
+{
+    ::sigaction(signal_number, &borrowed_signals[signal_number].before, nullptr);
+}
+
+// From the game's handler: calls the handler that `signal_number` had before the game
+// took it, with all that the system told. False when it had none.
+bool pass_to_found_handler(int signal_number, siginfo_t* info, void* context)
+{
+    const struct sigaction& before = borrowed_signals[signal_number].before;
+    if (!has_handler(before)) return false;
+    if (before.sa_flags & SA_SIGINFO) before.sa_sigaction(signal_number, info, context);
+    else before.sa_handler(signal_number);
+    return true;
+}
+
+// Lets `signal_number` act on the program as it did before the game took it, now:
+// from a handler, where it is blocked, it is unblocked first.
+void act_as_before(int signal_number)
+{
+    put_action_back(signal_number);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
@@ -110,23 +157,28 @@
 
 // Every signal whose default action ends the program (SIGPIPE apart, which the
 // program ignores: a reader that leaves ends the game quietly): the terminal is put
-// back, then the signal ends the program, so that the shell sees how it ended.
-extern "C" void end_by_signal(int signal_number)
+// back, then the signal ends the program, so that the shell sees how it ended. A crash
+// that had a handler before goes to that handler instead, called from here so that it
+// is told of the fault itself and not of a raise(). Its action is put back first and
+// stays: should it return and the fault come again, the game is not in the way.
+extern "C" void end_by_signal(int signal_number, siginfo_t* info, void* context)
 {
     const int saved_errno = errno;
     put_terminal_back();
-    act_by_default(signal_number);  // does not come back
+    put_action_back(signal_number);
+    if (!pass_to_found_handler(signal_number, info, context))
+        act_as_before(signal_number);  // does not come back
     errno = saved_errno;
 }
 
 // SIGTSTP (Ctrl-Z): puts the terminal back, then stops. Once continued, by `fg` or
 // by a `kill %1` that is to end it, the program takes the terminal again if it is in
 // the foreground.
-extern "C" void stop_by_signal(int signal_number)
+extern "C" void stop_by_signal(int signal_number, siginfo_t*, void*)
 {
     const int saved_errno = errno;
     put_terminal_back();
-    act_by_default(signal_number);  // stopped here until continued
+    act_as_before(signal_number);  // stopped here until continued, or in the handler it had
     set_handler(signal_number, stop_by_signal, SA_RESTART);
     set_game_settings();
     errno = saved_errno;
@@ -134,15 +186,22 @@
 
 // SIGCONT: continued after any stop (Ctrl-Z, SIGSTOP, or SIGTTIN when a job in
 // the background reads the terminal). It interrupts the read it stopped in.
-extern "C" void continue_after_stop(int)
+extern "C" void continue_after_stop(int signal_number, siginfo_t* info, void* context)
 {
     const int saved_errno = errno;
     set_game_settings();
     continued = 1;
+    pass_to_found_handler(signal_number, info, context);
     errno = saved_errno;
 }
 
-extern "C" void note_resize(int) { resized = 1; }
+extern "C" void note_resize(int signal_number, siginfo_t* info, void* context)
+{
+    const int saved_errno = errno;
+    resized = 1;
+    pass_to_found_handler(signal_number, info, context);
+    errno = saved_errno;
+}
 
 constexpr int ending_signals[] = {
     SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
@@ -150,7 +209,8 @@
     SIGIO, SIGPWR, SIGSTKFLT,
 #endif
 };
-// A crash: its handler runs on a stack of its own.
+// A crash: its handler runs on a stack of its own, and passes the signal on to the
+// handler that was there before, if any.
 constexpr int crash_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
 // Calls `act` on every signal that ends the program, and tells whether it is a crash.
@@ -164,12 +224,57 @@
 #endif
 }
 
-// Sets `handler` for `signal_number` unless it was left ignored (as nohup leaves SIGHUP).
-void handle_unless_ignored(int signal_number, void (*handler)(int), int flags)
-{
-    struct sigaction found {};
-    ::sigaction(signal_number, nullptr, &found);
-    if (found.sa_handler != SIG_IGN) set_handler(signal_number, handler, flags);
+// Sets `handler` for `signal_number` and keeps the action that was there. Not when the
+// signal was left ignored (as nohup leaves SIGHUP), nor when it has a handler already
+// that `found` lets stay.
+void take_signal(int signal_number, signal_handler handler, int flags, found_handler found)
+{
+    if (signal_number >= signals_room) return;
+    borrowed_signal& borrowed = borrowed_signals[signal_number];
+    if (borrowed.ours == nullptr) {  // otherwise taken before: what is there now is the game's
+        struct sigaction before {};
+        if (::sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        if (found == found_handler::stays && has_handler(before)) return;
+        borrowed.before = before;
+    }
+    borrowed.ours = handler;
+    set_handler(signal_number, handler, flags);
+}
+
+// Puts back the action of each signal that the game took, unless another handler has
+// been set in place of the game's since.
+void give_signals_back()
+{
+    for (int s = 1; s < signals_room; ++s) {
+        borrowed_signal& borrowed = borrowed_signals[s];
+        if (borrowed.ours == nullptr) continue;
+        struct sigaction now {};
+        ::sigaction(s, nullptr, &now);
+        if (now.sa_sigaction == borrowed.ours) put_action_back(s);
+        borrowed.ours = nullptr;
+    }
+}
+
+// Sets the stack for the handler of a crash, unless the program has one for its
+// handlers already: that one serves the game's handler too.
+void take_crash_stack()
+{
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+void give_crash_stack_back()
+{
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0 || found.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof crash_stack;  // some systems look at it even so
+    ::sigaltstack(&none, nullptr);
 }
 
 unsigned char key_or_none(cc_t key)
@@ -195,14 +300,14 @@
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return false;
     }
-    stack_t crash_stack_area{};
-    crash_stack_area.ss_sp = crash_stack;
-    crash_stack_area.ss_size = sizeof crash_stack;
-    ::sigaltstack(&crash_stack_area, nullptr);
-    for_each_ending_signal([](int s, bool crash) { handle_unless_ignored(s, end_by_signal, crash ? SA_ONSTACK : SA_RESTART); });
-    handle_unless_ignored(SIGTSTP, stop_by_signal, SA_RESTART);
-    handle_unless_ignored(SIGCONT, continue_after_stop, 0);
-    if (keys_wanted) handle_unless_ignored(SIGWINCH, note_resize, 0);
+    take_crash_stack();
+    for_each_ending_signal([](int s, bool crash) {
+        if (crash) take_signal(s, end_by_signal, SA_ONSTACK, found_handler::is_passed);
+        else take_signal(s, end_by_signal, SA_RESTART, found_handler::stays);
+    });
+    take_signal(SIGTSTP, stop_by_signal, SA_RESTART, found_handler::is_passed);
+    take_signal(SIGCONT, continue_after_stop, 0, found_handler::is_passed);
+    if (keys_wanted) take_signal(SIGWINCH, note_resize, 0, found_handler::is_passed);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return true;
 }
@@ -213,6 +318,9 @@
     ::sigprocmask(SIG_BLOCK, &signals_held_off, &before);
     game_wants_terminal = 0;
     put_terminal_back();
+    // A signal that came meanwhile acts as it did before the game, once let in below.
+    give_signals_back();
+    give_crash_stack_back();
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
